When the daemon cannot be started because fork fails, the client returns an error but keeps the pipes it had just opened for the child. A failed fork should leave none of those descriptors open, as a failed pipe creation already does, with both error messages unchanged.

start opens three pipes, to_child, from_child and report, before it forks. If make_pipe fails, the code formats the error and closes both ends of each pipe. If fork fails, it returns the "cannot fork" error at once. At that point the descriptors exist only in the local int arrays, and these have no destructor, so all six stay open until the process ends. Several callers only report the error and probably exit soon after. But start returns an expected precisely so that a caller can carry on, and a caller that tries again under a process limit would lose six more descriptors with each failure.

The cleanup that fork needs is the loop that already stands in the pipe branch. I could copy that loop, but then two copies would have to stay in step, and both depend on the same detail: strerror(errno) must be evaluated before any close, because close may change errno. I therefore prefer one small helper, next to close_fd, that builds the ClientError first and then closes the pipes. A wrapper class that owns each pipe would also work, but it would have to give up its descriptors on the successful path, which is more machinery than two early returns justify.

Suppose the pipes get descriptors 3 to 8 and fork fails with EAGAIN. Today the caller receives "cannot fork: Resource temporarily unavailable" and descriptors 3 to 8 remain open. Afterwards the caller receives the same text and all six are closed. If instead the second make_pipe fails with EMFILE, the message is still "cannot create a pipe: Too many open files". The two ends of to_child are closed, and the ends that still hold -1 are skipped by the fd >= 0 check in close_fd.

The fork branch runs only in the parent, since a negative pid means that no child exists, so there is nothing to reap and nobody else is using the pipes. A test could lower RLIMIT_NPROC so that fork fails, then check the message and compare the number of open descriptors before and after the call. That limit usually does not bind a privileged user, so such a test would have to skip itself in that case.

@@ -32,6 +32,17 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// For a start that fails before there is a child. The text of errno is taken first, because close
+// may change errno. Ends that were never opened hold -1 and are skipped.
+ClientError abandon_pipes(const char* what, std::initializer_list<int*> pipes) {
+  ClientError error{fmt::format("{}: {}", what, std::strerror(errno))};
+  for (int* fds : pipes) {
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+  }
+  return error;
 }
 
 // pipe2 is not on every POSIX system; nothing else forks while a client starts its child.
@@ -104,15 +115,10 @@
   signal(SIGPIPE, SIG_IGN);
   int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, report[2] = {-1, -1};
   if (!make_pipe(to_child) || !make_pipe(from_child) || !make_pipe(report)) {
-    ClientError error{fmt::format("cannot create a pipe: {}", std::strerror(errno))};
-    for (int* fds : {to_child, from_child, report}) {
-      close_fd(fds[0]);
-      close_fd(fds[1]);
-    }
-    return std::unexpected(error);
+    return std::unexpected(abandon_pipes("cannot create a pipe", {to_child, from_child, report}));
   }
   pid_t pid = fork();
-  if (pid < 0) return std::unexpected(ClientError{fmt::format("cannot fork: {}", std::strerror(errno))});
+  if (pid < 0) return std::unexpected(abandon_pipes("cannot fork", {to_child, from_child, report}));
   if (pid == 0) exec_child(to_child[0], from_child[1], report[1], argv.data(), environment ? envp.data() : nullptr);
 
   ::close(to_child[0]);
